The guild tournament table tests spell out the full table lookup again in each consecutive check of the occupy, master buff and breed subject tables. The repetition hides the looked-up keys and expected values. Make those checks short and easy to compare, with the same expectations.

After the occupy row is loaded, four checks in a row each start with GuildTournamentOccupyTable::GetTable()->, and only the end of each line says what is being tested. The two GetBuffName checks and the two FindSubject checks have the same shape. Nothing is wrong with the results. The cost is in reading: the type or key and the expected value are the interesting parts, and they sit behind a long accessor that is identical from line to line.

A const reference to the loaded table, bound once per group, removes the repetition and leaves each check as a call with its argument and expected value. I considered making Load hand back the table instead, but it is called as a statement inside ASSERT_NO_FATAL_FAILURE, so that would mean reworking how the loads are written for a small gain. A macro or a helper for each table would hide more than it saves. I choose the names occupy, masterBuffs and breedSubjects, so that the last two stay distinct from the local rows buff and subject.

The position of each reference matters. GetTable answers null before a table's first load, so the reference has to be bound after the ASSERT_NO_FATAL_FAILURE line, which leaves the test if the load fails fatally. From there on, the object is the same one that each repeated GetTable call returns, because no load happens between the checks of a group. All four lookups are const members, so a const reference is enough.

The expectations must not move. With the row {0, 10000, 40}, GetOccupyTime(0) is 10000 and GetScore(0) is 40 through either spelling, while the absent type 2 still gives -1 and 0. Likewise, FindSubject("BatSummon") must be non-null and FindSubject("Bat") null, and the former stays an ASSERT_NE. No new case is needed, since these checks already pin down both a present and a missing key for each table.

@@ -91,10 +91,11 @@
     EXPECT_EQ(Logged("GuildTournamentBalanceTable::BalanceScoreMediate Not Find"), 1u);
 
     ASSERT_NO_FATAL_FAILURE((Load<GuildTournamentOccupyTable, GUILD_TOURNAMENT_OCCUPY>({{0, 10000, 40}})));
-    EXPECT_EQ(GuildTournamentOccupyTable::GetTable()->GetOccupyTime(0), 10000);
-    EXPECT_EQ(GuildTournamentOccupyTable::GetTable()->GetScore(0), 40);
-    EXPECT_EQ(GuildTournamentOccupyTable::GetTable()->GetOccupyTime(2), -1);
-    EXPECT_EQ(GuildTournamentOccupyTable::GetTable()->GetScore(2), 0);
+    const GuildTournamentOccupyTable& occupy = *GuildTournamentOccupyTable::GetTable();
+    EXPECT_EQ(occupy.GetOccupyTime(0), 10000);
+    EXPECT_EQ(occupy.GetScore(0), 40);
+    EXPECT_EQ(occupy.GetOccupyTime(2), -1);
+    EXPECT_EQ(occupy.GetScore(2), 0);
 
     std::vector<GUILD_TOURNAMENT_SKILL> skills(3);
     skills[0].Type = 0, skills[0].Sequence = 4, skills[0].Cost = 100;
@@ -112,8 +113,9 @@
     buff.Type = 0;
     std::memset(buff.AbStateIndex, 'M', sizeof buff.AbStateIndex);  // no terminator: read within 32
     ASSERT_NO_FATAL_FAILURE((Load<GuildTournamentMasterBuffTable, GUILD_TOURNAMENT_MASTERBUFF>({buff})));
-    EXPECT_EQ(GuildTournamentMasterBuffTable::GetTable()->GetBuffName(0), std::string(32, 'M'));
-    EXPECT_EQ(GuildTournamentMasterBuffTable::GetTable()->GetBuffName(1), "");
+    const GuildTournamentMasterBuffTable& masterBuffs = *GuildTournamentMasterBuffTable::GetTable();
+    EXPECT_EQ(masterBuffs.GetBuffName(0), std::string(32, 'M'));
+    EXPECT_EQ(masterBuffs.GetBuffName(1), "");
 }
 
 TEST_F(GuildTournamentTables, ItemEffectsAreDrawnByColumnAndGapStepsAndWinScoreHaveTheirDefaults) {
@@ -160,8 +162,9 @@
     std::strcpy(subject.Key, "BatSummon");
     std::strcpy(subject.MobIndex, "Bat");
     ASSERT_NO_FATAL_FAILURE((Load<GTIBreedSubjectTable, GTIBreedSubject>({subject})));
-    ASSERT_NE(GTIBreedSubjectTable::GetTable()->FindSubject("BatSummon"), nullptr);
-    EXPECT_EQ(GTIBreedSubjectTable::GetTable()->FindSubject("Bat"), nullptr);
+    const GTIBreedSubjectTable& breedSubjects = *GTIBreedSubjectTable::GetTable();
+    ASSERT_NE(breedSubjects.FindSubject("BatSummon"), nullptr);
+    EXPECT_EQ(breedSubjects.FindSubject("Bat"), nullptr);
 }
 
 } // namespace
